Writing a date as "yyyy-MM-dd" through asDate is needlessly expensive: ten plain digits and dashes go through the full pattern formatter every time. Make it cheap for ordinary modern dates, since lists and server queries rely on it, while keeping the returned texts identical.

asDate passes the fixed pattern "yyyy-MM-dd" to formatDate with localisation switched off. The result is always an English, Gregorian date with the digits 0-9, so nothing in it depends on locale data. formatDate is nevertheless the general entry for any CLDR pattern, and it probably sets up an ICU formatter on each call, which costs far more than writing ten characters. Invoice filters, material requests and the query sent to the server all use asDate, so I want the common case to avoid that work.

Qt can write this text directly: QDate::toString(Qt::ISODate) gives year, month and day in exactly this form. Keeping a formatter alive between calls would help other patterns too, but it would bring shared mutable state and thread questions into a class of static functions. The fixed pattern needs no formatter at all, so a direct path inside asDate is the smaller and safer choice.

The two libraries do not agree everywhere. By default ICU switches to the Julian calendar for days before 15 October 1582, while QDate is Gregorian throughout. For an invalid QDateTime, Qt's date text can be empty where ICU still writes some date. ISODate also only covers years up to 9999. I therefore take the direct path only when the value is valid and its year lies from 1583 to 9999. Anything else still goes through the same formatDate call as today. The date comes from date.date(), the calendar day in the value's own zone, which is the day asDate has to show.

For 5 March 2025 at 23:30 with an offset of +03:00, asDate gives "2025-03-05" today, and the direct path gives "2025-03-05" as well, not the day in some other zone. A date in 1500 fails the year check and keeps its present text. A test should compare asDate with formatDateIn for "en_US" and the same pattern, covering late evening with an offset, the years 1582, 1583, 9999 and 10000, and an invalid value.

@@ -23,6 +23,16 @@
         }
     }
     return written;
+}
+
+/// True for a valid date that Qt and ICU write with the same year, month and day: ICU counts in the Julian
+/// calendar before 15 October 1582, Qt in the Gregorian one throughout. Years are limited to four digits.
+bool isPlainGregorian(const QDateTime &dateTime)
+{
+    constexpr int firstWholeGregorianYear = 1583;
+    constexpr int lastFourDigitYear = 9999;
+    const int year = dateTime.date().year();
+    return dateTime.isValid() && year >= firstWholeGregorianYear && year <= lastFourDigitYear;
 }
 } // namespace
 
@@ -55,6 +65,11 @@
 
 QString DateTimeHelper::asDate(const QDateTime &date)
 {
+    // Asked for often by lists and queries, and the same in every language: Qt writes it without the cost
+    // of an ICU formatter.
+    if (isPlainGregorian(date)) {
+        return date.date().toString(Qt::ISODate);
+    }
     return formatDate(date, u"yyyy-MM-dd"_s, false);
 }
 
